Late-bound callers cannot say how large a picture they want. BITMAPFROMDISK takes a file name and always gives the picture in the file's own size, and LIGHTBULB is always 48 x 48, so a caller with a smaller or larger place has to stretch the result itself. INIT should accept an optional width and height, after the file name for BITMAPFROMDISK and as the first two arguments for LIGHTBULB. If one side is given, the other follows in proportion; if both are given, they are taken as they are. A size that is negative or too large gives no picture, without an error. Calls without a size keep today's result.

INIT of BITMAPFROMDISK is bound straight to the member function `BitmapFromDisk::Init`, which has two parameters, the unused one and the file name. The argument adapter converts one argument per parameter, so a third or fourth argument is dropped silently. LIGHTBULB registers no INIT at all, and its constructor draws into a `QPixmap pm(48, 48)`. A late-bound caller therefore has no way to name a size for either class.

Take a 640 x 480 BMP and a caller that sends INIT with nil, the file name and 160. Today the 160 is ignored and the picture is 640 x 480. With the new INIT the width is 160 and the height is (480 * 160 + 320) / 640, which is 120 in integer arithmetic. If the caller sends 100 and 100 instead, the picture is exactly 100 x 100, because two given sides are taken as they stand, even if that distorts the picture.

I want one rule for both classes, so the arithmetic goes into a single function, `SizeToMake`. It takes the picture's own size and the size asked for. A side of 0 means that side is not asked for, which also covers nil and a missing argument, since the conversion turns both into 0. When one side is 0, it is derived from the other with rounding, and it never falls below 1. A 1000 x 3 strip asked for at width 100 would otherwise round to height 0; it becomes 100 x 1.

The size also needs an upper bound, because it now comes from an argument and not from a file. The loader already refuses a file larger than Qt's image allocation limit, and the same limit is the natural measure for the picture to be made. I count 4 bytes per pixel and compare with that limit, where a limit of 0 means there is none. I also refuse a side above 32767, the range QPainter's raster engine works in, so the products stay small enough for `int64_t` as well.

A size that fails these checks, or a negative one, gives a null pixmap. I prefer that to raising an error because the loader already answers a null pixmap for a file it cannot use, so a caller has one thing to test. A value of the wrong type is different: a string passed as the width raises the usual argument error through `rt::detail::Arg`, as a wrong type for the file name does now, and then counts as 0.

For the file, the simplest approach would be to decode at full size and call `QImage::scaled` afterwards. That works, but it wastes what the reader can do. `QImageReader::setScaledSize` lets a format handler produce the requested size directly, so an SVG stays sharp where Qt has its plugin, and a JPEG can be decoded at a reduced scale. For a format that cannot scale by itself, Qt documents that the reader scales the decoded image smoothly.

The catch is that `setScaledSize` needs the final size before decoding, and the proportional case needs the picture's own size for that. `reader.size()` provides it only for formats that can tell it in advance. So I ask for it first and set the scaled size when the answer is usable. If it is not, the image is decoded at its own size, the target is computed from `image.size()`, and the image is scaled then. The final comparison with the target also covers a handler that returns something slightly different.

All of that sits behind a check that a size was asked for at all. Without one, the reader is created and read exactly as before: `reader.size()` is not called and no scaled size is set. The new parameter of `LoadRegularFile` has a default, so a call that passes only the file name and the stamp still compiles and gets the file's own size. The list box draws its file pictures through `CachedImageFromFile`, and I leave that function alone.

The class table entry cannot use `Method` for the longer INIT without changing the declared signature of `Init`, and that signature belongs to the C++ callers. `RawMethod` takes the argument list as it comes, so a local function can read the optional arguments and leave the member function untouched. When no size is given it calls `Init` with the file name, so the ordinary path stays a single path. The first argument remains unused.

The bulb is a better case for a size than any file, since it is drawn with painter calls. Scaling its finished 48 x 48 pixmap would blur it for no reason. I turn the constructor body into `DrawLightBulb`, which takes the size and puts a `p.scale` before the existing translation. The coordinates and pen widths that follow keep their values for the 48 x 48 grid. For INIT with 96 the derived height is also 96, both factors are 2, and the edges are drawn at full resolution.

The constructor calls `DrawLightBulb` with 48 x 48, where both factors are 1, so a bulb made without INIT looks as it does now. INIT without a size leaves the current picture in place instead of drawing it again. The drawing function is declared ahead of the class table entry and defined where the constructor body stands, which keeps the drawing code in its place.

Two effects can be noticed by existing callers. An extra third or fourth argument to INIT of BITMAPFROMDISK used to be ignored and now counts as the size. LIGHTBULB now answers INIT, so arguments passed when it is created by name would probably reach it, where they had no effect before. I don't expect anyone to pass such arguments, but the places that create these classes by name still have to be checked.

The handle needs no extra care. INIT only replaces the pixmap through `SetPixmap`, and a refused size stores a null pixmap. `Handle` is documented to answer 0 while there is no picture, so a caller that tests the handle after INIT learns of the refusal the same way it learns of an unreadable file.

A test should write a small BMP of known size and read SIZE after INIT with no size, with only a width, with only a height and with both. It should include the thin strip that rounds to 1, and a negative side and one of 32768, both of which must leave the handle 0. For LIGHTBULB it should check 48 x 48 without arguments and 96 x 96 after INIT with 96. A string as the width should raise the argument error for argument 3 of BITMAPFROMDISK.

@@ -32,17 +32,55 @@
 
 FileStamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
+// The size a caller asks for a picture in; a side of 0 is not asked for.
+struct WantedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool IsOwn() const { return width == 0 && height == 0; }
+};
+
+// The size in a late-bound call's arguments, the width at index first and
+// the height after it; a missing or nil argument is a side of 0.
+WantedSize WantedSizeOf(rt::Symbol method, rt::Args args, size_t first) {
+    WantedSize wanted;
+    wanted.width = rt::detail::Arg<int64_t>(method, args, first);
+    wanted.height = rt::detail::Arg<int64_t>(method, args, first + 1);
+    return wanted;
+}
+
+// Qt's image allocation limit in bytes; 0 for none.
+int64_t PictureLimitBytes() { return int64_t{QImageReader::allocationLimit()} * 1024 * 1024; }
+
+// The longest side a picture is scaled to (the range of QPainter's raster
+// engine).
+constexpr int64_t kMaxSide = 32767;
+
+// The size to make a picture in whose own size is own: both sides as asked
+// for, or the one asked for and the other in proportion (at least 1). An
+// invalid size when a side is negative or the picture would be too large.
+QSize SizeToMake(const QSize& own, const WantedSize& wanted) {
+    int64_t w = wanted.width, h = wanted.height;
+    if (own.isEmpty() || w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return {};
+    if (w == 0) w = std::max<int64_t>(1, (own.width() * h + own.height() / 2) / own.height());
+    else if (h == 0) h = std::max<int64_t>(1, (own.height() * w + own.width() / 2) / own.width());
+    if (w > kMaxSide || h > kMaxSide) return {};
+    const int64_t limitBytes = PictureLimitBytes();
+    if (limitBytes > 0 && w * h * 4 > limitBytes) return {};
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
 // The picture in a regular file, with the stamp of what was read. Anything
 // else (a FIFO, a device, a folder) is refused before a byte is read, and
 // the open does not wait for a writer. A file larger than Qt would decode
-// (its image allocation limit) is not read at all.
-QPixmap LoadRegularFile(const std::string& fileName, FileStamp* stamp) {
+// (its image allocation limit) is not read at all. The picture has the
+// file's own size unless another is wanted.
+QPixmap LoadRegularFile(const std::string& fileName, FileStamp* stamp, const WantedSize& wanted = {}) {
     if (fileName.empty()) return {};
     rt::Fd fd = rt::OpenFile(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat st = {};
     if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     if (stamp) *stamp = StampOf(st);
-    const int64_t limitBytes = int64_t{QImageReader::allocationLimit()} * 1024 * 1024;
+    const int64_t limitBytes = PictureLimitBytes();
     if (limitBytes > 0 && st.st_size > limitBytes) return {};
     std::string bytes;
     if (rt::ReadAll(fd.Get(), &bytes) != 0) return {};
@@ -50,7 +88,22 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    QSize target;
+    if (!wanted.IsOwn()) {
+        // Known before decoding, the size is left to the format (an SVG
+        // stays sharp); not every format tells its own size that early.
+        if (const QSize own = reader.size(); !own.isEmpty()) {
+            target = SizeToMake(own, wanted);
+            if (target.isEmpty()) return {};
+            reader.setScaledSize(target);
+        }
+    }
     QImage image = reader.read();
+    if (!image.isNull() && !wanted.IsOwn()) {
+        if (target.isEmpty()) target = SizeToMake(image.size(), wanted);
+        if (target.isEmpty()) return {};
+        if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
@@ -92,9 +145,25 @@
 
 rt::Usual Bitmap::Size() const { return rt::Usual(rt::New<gui::Dimension>(pixmap_.width(), pixmap_.height())); }
 
+namespace {
+
+// INIT(unused, file name, width, height): the size may be left out, for the
+// picture as the file has it.
+rt::Usual InitFromDisk(rt::Object& self, rt::Args args) {
+    static const rt::Symbol kInit("INIT");
+    auto& bitmap = static_cast<BitmapFromDisk&>(self);
+    const std::string fileName = rt::detail::Arg<std::string>(kInit, args, 1);
+    const WantedSize wanted = WantedSizeOf(kInit, args, 2);
+    if (wanted.IsOwn()) bitmap.Init(rt::Usual(), fileName);
+    else bitmap.SetPixmap(LoadRegularFile(fileName, nullptr, wanted));
+    return rt::Usual();
+}
+
+}  // namespace
+
 const rt::ClassDef& BitmapFromDisk::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<BitmapFromDisk>("BITMAPFROMDISK", &Bitmap::StaticClass())
-                                       .Method<&BitmapFromDisk::Init>("INIT")
+                                       .RawMethod("INIT", InitFromDisk)
                                        .Done();
     return c;
 }
@@ -125,17 +194,45 @@
     return {};
 }
 
+namespace {
+
+// The side of the bulb when no size is asked for, and of the grid it is
+// drawn on.
+constexpr int kBulbSide = 48;
+
+QPixmap DrawLightBulb(const QSize& size);
+
+// INIT(width, height): the bulb drawn in that size; without a size the
+// picture stays as it is.
+rt::Usual InitLightBulb(rt::Object& self, rt::Args args) {
+    static const rt::Symbol kInit("INIT");
+    const WantedSize wanted = WantedSizeOf(kInit, args, 0);
+    if (wanted.IsOwn()) return rt::Usual();
+    const QSize size = SizeToMake(QSize(kBulbSide, kBulbSide), wanted);
+    static_cast<LightBulb&>(self).SetPixmap(size.isEmpty() ? QPixmap() : DrawLightBulb(size));
+    return rt::Usual();
+}
+
+}  // namespace
+
 const rt::ClassDef& LightBulb::StaticClass() {
-    static const rt::ClassDef& c = rt::ClassBuilder<LightBulb>("LIGHTBULB", &Bitmap::StaticClass()).Done();
+    static const rt::ClassDef& c = rt::ClassBuilder<LightBulb>("LIGHTBULB", &Bitmap::StaticClass())
+                                       .RawMethod("INIT", InitLightBulb)
+                                       .Done();
     return c;
 }
 
-LightBulb::LightBulb() {
-    // A 48 x 48 bulb: yellow glass with a highlight, a grey screw base and rays.
-    QPixmap pm(48, 48);
+LightBulb::LightBulb() { SetPixmap(DrawLightBulb(QSize(kBulbSide, kBulbSide))); }
+
+namespace {
+
+QPixmap DrawLightBulb(const QSize& size) {
+    // A bulb on a 48 x 48 grid: yellow glass with a highlight, a grey screw base and rays.
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / double{kBulbSide}, size.height() / double{kBulbSide});
     // Everything one pixel down, so the upright ray ends inside the picture.
     p.translate(0, 1);
     p.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
@@ -165,7 +262,9 @@
     p.setBrush(QColor(0x50, 0x50, 0x58));
     p.drawEllipse(QPointF(24, 43.5), 3, 1.8);
     p.end();
-    SetPixmap(pm);
-}
+    return pm;
+}
+
+}  // namespace
 
 }  // namespace lib
